When the store cannot write the rating state, saveRateState gives no sign of it. A player who has rated or declined may then be asked again in a later run, and the log does not explain why. A failed save should leave a log entry with the values that were lost and the store's reason, if known. The two values should also never be saved one without the other.

saveRateState writes its two values separately. isRated goes through setBool or remove, then shownCount goes through setInt or remove. All of these return void, so the function cannot tell whether the store kept anything, and it returns as if the save had worked. Because the writes are independent, one can also succeed while the other fails, which leaves a stored pair that never existed in memory. The consequence appears only later: loadRateState reads an absent isRated as false, so a player who has already answered can be asked again.

SettingsStore already offers what is needed. A Batch is applied completely or not at all, apply returns false when nothing could be written, and lastError gives the reason when one is known. Collecting both values in a Batch therefore solves the partial save and the missing result together. Calling lastError after the separate setters would be weaker. Its contract describes the last write that failed, so a non-empty text would not prove that this particular save failed, and an empty one would not prove success.

For the report I choose Diagnostics::log rather than tellPlayer. Progress already tells the player when saving the game fails, and a second notice about a rating counter would give them nothing to act on. saveRateState stays void, because Dialogs and Menu call it as a plain statement. I also leave isRated and shownCount untouched after a failure: they are still correct for the current run, and the next call to saveRateState tries to write both again. A retry timer would be too much for a state that changes so rarely.

Take isRated true and shownCount 2, with a store that refuses the write and whose lastError is "disk full". At present both setters are called and nothing in this function records the loss. With the batch, apply returns false and the log gets "The rating state could not be saved (isRated true, shownCount 2): disk full; a later run may ask for a rating again". If lastError is empty, the colon and the reason are left out. An empty optional is described as "none", which matches the removal of its key. When the store works, the same keys receive the same values in the same order, and nothing is logged.

A test should use a store whose apply returns false. It should check that one message is logged with both values and the reason, that the stored values are as they were before, and that the members in memory are unchanged. A second case with an empty lastError should pin down the shorter message. A third case should confirm that empty optionals still remove their keys. It remains to be checked whether any test store overrides setValue alone to observe these writes, since they now arrive through apply.

@@ -3,6 +3,18 @@
 #include "app/Game.h"
 
 namespace korvale {
+
+namespace {
+
+// The rating state as the log shows it; "none" for an empty value.
+std::string describedState(const std::optional<bool>& isRated,
+                           const std::optional<std::int64_t>& shownCount) {
+  const std::string rated = !isRated ? "none" : (*isRated ? "true" : "false");
+  const std::string count = shownCount ? std::to_string(*shownCount) : "none";
+  return "isRated " + rated + ", shownCount " + count;
+}
+
+}  // namespace
 
 RateUtils::RateUtils(Game& game) : game_(game) {}
 
@@ -13,16 +25,26 @@
 
 void RateUtils::saveRateState() {
   SettingsStore& store = game_.store;
+  // One batch: the two values are kept together or not at all.
+  SettingsStore::Batch batch;
   if (isRated) {
-    store.setBool("isRated", *isRated);
+    batch.setValue("isRated", *isRated);
   } else {
-    store.remove("isRated");
+    batch.remove("isRated");
   }
   if (shownCount) {
-    store.setInt("shownCount", *shownCount);
+    batch.setValue("shownCount", *shownCount);
   } else {
-    store.remove("shownCount");
+    batch.remove("shownCount");
   }
+  if (store.apply(batch)) return;
+  // The values in memory still hold for this run, and the next save writes
+  // both again.
+  const std::string why = store.lastError();
+  game_.diagnostics.log("The rating state could not be saved (" +
+                        describedState(isRated, shownCount) + ")" +
+                        (why.empty() ? std::string() : ": " + why) +
+                        "; a later run may ask for a rating again");
 }
 
 void RateUtils::showRateIfNeeded(bool isHappyEnd) {
